For nine numbers taken three at a time, the subset test checks only how many subsets come back, so a repeated subset hiding a missing one would pass. Subsets of more than three numbers are not listed at all. Small inputs should be checked for complete lists without repeats, matching the counting function.

For `MathUtil::Cmn(9, 3)` the test only compares the size of the result with 84. That number is right for choosing 3 of 9, but it says nothing about the contents. The exact lists next to it, such as the triples and the single elements of `Cmn(5, 1)`, do pin the contents, but only for small k. An error that appears only when the listing goes deeper than three elements has nothing to catch it here.

I could write out more expected lists by hand, but for four or more elements they grow long and are easy to get wrong. Checking properties is a better fit. A list is complete if every entry holds k different numbers from 0 to n - 1, no two entries are the same subset, and there are as many entries as `ChooseCombinationExact` gives. This also ties the listing to the counting, so the two functions check each other over a range of inputs. I compare entries as `std::set<int>`, because each subset is stored in an unusual element order and two entries that differ only in order are still the same subset. This needs the `<set>` header.

Suppose `Cmn(9, 3)` returned one triple twice and left another out. The present check still sees 84 entries and passes. With the new check the set of distinct subsets holds 83 while the list holds 84, so it fails. For `Cmn(5, 4)` the new check expects 5 distinct subsets of four numbers, each between 0 and 4.

I let n run from 1 to 9 and k from 1 to n, which keeps the 9 and 3 case in range and produces only about a thousand subsets in total. I start k at 1 because `Cmn(4, 0)` is expected to be empty although the count for choosing none is 1, so the two functions differ there on purpose. The length of each entry has to be asserted before its smallest and largest numbers are read, since an empty entry has neither. A trace with n and k names the failing pair.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,27 @@
     EXPECT_EQ(triples, expected);
 
     EXPECT_EQ(MathUtil::Cmn(9, 3).size(), 84u);
+
+    // A size alone would not notice a repeated subset in place of a missing one. Sets ignore the
+    // element order, so equal subsets fall together.
+    for (int n = 1; n <= 9; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("Cmn(" + std::to_string(n) + ", " + std::to_string(k) + ")");
+            const std::vector<std::vector<int>> subsets = MathUtil::Cmn(n, k);
+            std::set<std::set<int>> distinct;
+            for (const std::vector<int>& subset : subsets) {
+                ASSERT_EQ(subset.size(), static_cast<std::size_t>(k));
+                const std::set<int> numbers(subset.begin(), subset.end());
+                EXPECT_EQ(numbers.size(), subset.size());
+                EXPECT_GE(*numbers.begin(), 0);
+                EXPECT_LT(*numbers.rbegin(), n);
+                distinct.insert(numbers);
+            }
+            EXPECT_EQ(distinct.size(), subsets.size());
+            EXPECT_EQ(static_cast<long long>(subsets.size()), MathUtil::ChooseCombinationExact(n, k));
+        }
+    }
+
     EXPECT_EQ(MathUtil::Cmn(5, 1), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
     // No empty subset is listed for k = 0, although the count for choosing none is 1.
     EXPECT_TRUE(MathUtil::Cmn(4, 0).empty());
